GmCtlTextureCacheTrim searches for textures to drop by walking the whole use order from its head, stepping over every texture still referenced on the way. When many icons are in use, a trim visits them all, even if little or nothing can be dropped. The work of a trim should depend on how many textures it drops, not on how many are in use.

Nothing else may change for callers: unreferenced textures still go least recently used first, down to the maximum or until only referenced ones are left, and the existing assertions keep their texts.

The cache keeps a single ordering, the full list of `m_textureTable`, which its comment describes as doubling as the use order. That list mixes two kinds of records: those with a non-zero `m_referenceCount`, which a trim must leave alone, and those at zero, which it may drop. GmCtlTextureCacheTrim can only tell them apart by visiting each record and testing the count.

The cost shows in the example that the trim's own comment gives. With 150 cached and a maximum of 100, `toRemove` is 50. If just 30 records are unreferenced, the loop visits all 150 records, removes 30 and ends with 20 left in `toRemove`. If none is unreferenced, it still visits 150 records and removes nothing.

The walk can also be slow when it does succeed. GmCtlTextureCacheAcquire without `texture` takes a reference but leaves the record where it stands in the use order, and the skill image code acquires its icons exactly that way. Referenced records can therefore gather near the head, so every trim steps over the same ones before it reaches anything it may drop.

What a trim needs is a collection of just the unreferenced records that yields the least recently used one cheaply. The first idea would be a second linked list, appended to whenever a count falls to zero. That orders by time of release, though, and not by time of last use. A texture handed out long ago but released last would move behind one used more recently, so different textures would be dropped than today. Inserting into such a list at the right place would bring back a walk, this time in the release.

A priority queue keyed by last use avoids both problems. priqueue.h offers an intrusive one, `TPriQueue`, whose nodes can leave from any position in logarithmic time. That matters because a new reference can be taken on any unreferenced record, not only on the oldest. I call these records idle and keep them in `m_idleRecords`, with the least recently used on top.

The key is a stamp from a counter in the cache, `m_useClock`. A record gets the next value when it is loaded and again each time a handle is handed out. Those are the two moments at which a record reaches the tail of the full list at present: `Add` puts it there on loading, and `MoveToTail` does so in TextureCacheHandOut. Sorting by stamp therefore gives the same order as the list does now.

The ready-made `TPriLinkTime` compares 32-bit values by signed difference, which is only consistent while all queued values lie within half the range. A record may stay idle for a whole session while others are handed out over and over. I would rather not tie the soundness of a heap to that, so I derive a small link type with a 64-bit `m_lastUse` and a plain comparison. The derivation needs one override and costs a few bytes per record.

The delicate rule is that a record is queued exactly while its count is zero. To keep that true, I put the count changes into two helpers, TextureCacheAddReference and TextureCacheDropReference. The first takes the record out of the queue on the step from 0 to 1, and the second puts it back on the step from 1 to 0. The other steps only change the number. The check against an unmatched release moves into the second helper with its text `m_referenceCount`, so it still fires before the count could wrap.

A second rule follows from using a heap: a key must not change while its node is queued, because the heap would not notice. TextureCacheMarkUsed asserts this. In GmCtlTextureCacheAcquire the reference is taken before the record is handed out, and GmCtlTextureCacheGet requires its caller to hold one, so neither of them stamps a queued record. A new record is stamped first and queued afterwards.

With this in place the trim becomes a short loop: while `m_textureCount` exceeds `maximum`, take the top of the idle queue and remove it, or stop if the queue is empty. For 150 cached, a maximum of 100 and 30 idle records, it removes 30, finds the queue empty and leaves 120, without touching one of the 120 referenced records. With no idle record it returns after a single look at the top. When the count is already within the maximum, the loop does not run at all.

A small case shows that the order holds. Load A, B and C, take a reference on B without a handle, then acquire A with a handle, release it and trim to 1. At present the list reads B, C, A, so the loop skips B and removes C and then A. Under the new lines the stamps are 1, 2 and 3 after loading, and A moves to 4. The idle queue holds C at 3 and A at 4, so C goes first, then A, and B stays. Trimming to 2 instead drops only C both ways.

TextureCacheRemove now has to take the record out of the queue as well as the table, so it is only valid for an idle record. The trim takes its records from the queue, and GmCtlTextureCacheDestroy asserts a zero count before each removal, so both callers meet that condition. Destruction can go on emptying the table from its head, because the order does not matter there, and I add an assertion that the queue ends up empty too. The full list is then merely in load order, so its comment has to say so.

There is a price. Taking the first reference on a record and giving back the last one now cost a heap operation, logarithmic in the number of idle records, and queueing a record may grow the heap's array. Handing out a handle stays constant, since it writes one stamp where it used to relink a node. For a cache of a few hundred icons, I think that is a good exchange for a trim that ignores everything in use.

Tests should pin down the order rather than the structure. One case should release textures in a different order from the one in which they were last handed out, and check that a trim follows the use order. Another should reference and release the same texture several times and check that it can be dropped only after the last release. A third should trim a cache whose textures are mostly referenced and check that the count stops at the number still in use.

@@ -7,6 +7,19 @@
 #include "base/rtl/hash.h"
 #include "base/rtl/mem.h"
 #include "base/rtl/priqueue.h"
+
+// The place of an unreferenced texture in its cache's idle queue, least recently used first.
+class GmCtlTextureIdleLink : public TPriLink {
+public:
+    // The cache's use clock at the last use; larger is more recent. It must not change while the
+    // link is queued, as the queue would not notice and its order would break. A 32-bit clock
+    // could wrap while a texture lies idle, so this one has 64 bits and compares plainly.
+    uint64_t m_lastUse = 0;
+
+    bool Precedes(const TPriLink& other) const override {
+        return m_lastUse < static_cast<const GmCtlTextureIdleLink&>(other).m_lastUse;
+    }
+};
 
 // One texture of the cache, keyed by its file id.
 struct GmCtlTextureRecord {
@@ -16,6 +29,9 @@
     HGrTexture m_texture = nullptr;
     // Acquires not yet released. Zero does not remove the record; it only lets a trim do so.
     uint32_t m_referenceCount = 0;
+    // In the cache's idle queue exactly while m_referenceCount is zero. The time of the last use
+    // in it is kept up for referenced records too, so that they queue in the right place later.
+    GmCtlTextureIdleLink m_idleLink;
 };
 
 namespace {
@@ -28,13 +44,19 @@
 }  // namespace
 
 struct GmCtlTextureCache {
-    // The list of all records doubles as the use order: head least, tail most recently used.
+    // All records by file id. The table's full list is in load order and says nothing about use;
+    // the use order is that of the records' m_lastUse.
     THashTable<GmCtlTextureRecord, THashKeyVal<uint32_t>>* m_textureTable = nullptr;
     // Kept equal to the number of records in the table: TextureCacheFindOrLoad raises it and
     // TextureCacheRemove lowers it.
     uint32_t m_textureCount = 0;
     // The cache's own copy of the conversion; null keeps textures as they were loaded.
     GmCtlTextureCacheConversion* m_conversion = nullptr;
+    // The records without references, the least recently used on top: what a trim may drop, in the
+    // order in which it drops them.
+    TPriQueue<GmCtlTextureRecord> m_idleRecords{&GmCtlTextureRecord::m_idleLink};
+    // The number of uses so far, where loading a texture and handing it out are one use each.
+    uint64_t m_useClock = 0;
 };
 
 namespace {
@@ -55,8 +77,33 @@
     return converted;
 }
 
+// Makes the record the most recently used one. It must not be in the idle queue, whose order
+// depends on the value written here.
+void TextureCacheMarkUsed(GmCtlTextureCache* cache, GmCtlTextureRecord* record) {
+    ASSERT(!record->m_idleLink.IsLinked());
+    record->m_idleLink.m_lastUse = ++cache->m_useClock;
+}
+
+// This function and the next are the only ones that change a reference count, as the idle queue
+// has to follow each step from and to zero.
+void TextureCacheAddReference(GmCtlTextureCache* cache, GmCtlTextureRecord* record) {
+    if (!record->m_referenceCount)
+        cache->m_idleRecords.Remove(record);
+    ++record->m_referenceCount;
+}
+
+// The record goes back to the place its last use gives it, no matter when it is released.
+void TextureCacheDropReference(GmCtlTextureCache* cache, GmCtlTextureRecord* record) {
+    // Stops an unmatched release before the unsigned count could wrap from 0 to its largest value.
+    ASSERT_MSG(record->m_referenceCount, "m_referenceCount");
+    --record->m_referenceCount;
+    if (!record->m_referenceCount)
+        cache->m_idleRecords.Add(record);
+}
+
 // A hit returns the record as it is, so a conversion set since it was loaded has no effect on it.
-// A new record starts with no references; taking one is left to the caller.
+// A new record starts with no references and so in the idle queue; taking a reference is left to
+// the caller.
 GmCtlTextureRecord* TextureCacheFindOrLoad(GmCtlTextureCache* cache, uint32_t fileId) {
     if (GmCtlTextureRecord* record = cache->m_textureTable->Find(fileId))
         return record;
@@ -67,22 +114,28 @@
     // the record.
     cache->m_textureTable->Add(record, HashDword(fileId));
     ++cache->m_textureCount;
+    // Marked before it is queued, so that it queues as the most recently used record.
+    TextureCacheMarkUsed(cache, record);
+    cache->m_idleRecords.Add(record);
     return record;
 }
 
-// Does not look at the reference count, so callers check it first. The record is unlinked before
-// it is deleted, and the caller's pointer is dead afterwards.
+// Only for a record without references, which callers make sure of: it is taken out of the idle
+// queue as well as the table. The record is unlinked from both before it is deleted, and the
+// caller's pointer is dead afterwards.
 void TextureCacheRemove(GmCtlTextureCache* cache, GmCtlTextureRecord* record) {
     ASSERT_MSG(cache->m_textureCount, "m_textureCount");
     HandleCloseSafe(record->m_texture);
+    cache->m_idleRecords.Remove(record);
     cache->m_textureTable->Remove(record);
     MemDeleteObject(record);
     --cache->m_textureCount;
 }
 
+// The record must be referenced, which keeps it out of the idle queue while its last use changes.
 void TextureCacheHandOut(GmCtlTextureCache* cache, GmCtlTextureRecord* record, HGrTexture* texture) {
     *texture = HandleDuplicate(record->m_texture);
-    cache->m_textureTable->MoveToTail(record);
+    TextureCacheMarkUsed(cache, record);
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
         TextureCacheRemove(cache, record);
     }
     ASSERT_MSG(!cache->m_textureCount, "!m_textureCount");
+    ASSERT_MSG(!cache->m_idleRecords.Count(), "!m_idleRecords.Count()");
     MemDeleteObject(cache->m_conversion);
     MemDeleteObject(cache->m_textureTable);
     MemDeleteObject(cache);
@@ -125,7 +179,7 @@
 // keeps its place in the use order.
 void GmCtlTextureCacheAcquire(GmCtlTextureCache* cache, uint32_t fileId, HGrTexture* texture) {
     GmCtlTextureRecord* record = TextureCacheFindOrLoad(cache, fileId);
-    ++record->m_referenceCount;
+    TextureCacheAddReference(cache, record);
     if (texture)
         TextureCacheHandOut(cache, record, texture);
 }
@@ -143,9 +197,7 @@
 void GmCtlTextureCacheRelease(GmCtlTextureCache* cache, uint32_t fileId) {
     GmCtlTextureRecord* record = cache->m_textureTable->Find(fileId);
     ASSERT_MSG(record, "textureRecord");
-    // Stops an unmatched release before the unsigned count could wrap from 0 to its largest value.
-    ASSERT_MSG(record->m_referenceCount, "m_referenceCount");
-    --record->m_referenceCount;
+    TextureCacheDropReference(cache, record);
 }
 
 void GmCtlTextureCachePreload(GmCtlTextureCache* cache, uint32_t fileId) {
@@ -153,21 +205,15 @@
 }
 
 void GmCtlTextureCacheTrim(GmCtlTextureCache* cache, uint32_t maximum) {
-    if (cache->m_textureCount <= maximum)
-        return;
-    // Cannot wrap, thanks to the return above. With 150 cached and a maximum of 100 this is 50; if
-    // just 30 are unreferenced, the walk reaches the end of the list with 20 left to remove and
-    // 120 stay cached.
-    uint32_t toRemove = cache->m_textureCount - maximum;
-    GmCtlTextureRecord* record = cache->m_textureTable->Head();
-    while (record && toRemove) {
-        // Read before the removal, which deletes the record and its links.
-        GmCtlTextureRecord* next = cache->m_textureTable->Next(record);
-        if (!record->m_referenceCount) {
-            TextureCacheRemove(cache, record);
-            --toRemove;
-        }
-        record = next;
+    // Referenced records are not in the idle queue, so they cost nothing here. With 150 cached, a
+    // maximum of 100 and just 30 unreferenced, the queue is empty after 30 removals and 120 stay
+    // cached.
+    while (cache->m_textureCount > maximum) {
+        // Read afresh each turn, because the previous top has just been deleted.
+        GmCtlTextureRecord* record = cache->m_idleRecords.Top();
+        if (!record)
+            return;
+        TextureCacheRemove(cache, record);
     }
 }
 
